The slip calculator tests spell the same things out again and again. Two tests carry identical steps for paying AnyBettor from the winners list, and the two list readers contain the same loop. The finishing horses and the four holder and grand totals are checked box by box, with the opening values written out twice. Please remove this repetition so that each shared sequence and the opening values have one definition. No existing check may be lost, and the calculator itself stays as it is. After every Pay This Bettor in the grand totals test, the holder's boxes should also be checked as empty.

The slip calculator shows its results in groups of boxes, and the tests already treat two of those groups as lists. slipTotals() collects the texts named by SlipTotals, and amounts() collects the texts named by AmountBoxes. The bodies of these two helpers are identical except for the array they loop over. Any third group read in the same way would need a third copy of the loop.

Two more groups exist, but they have no reader. The three finishing horses, txtwinhorse, txtplacehorse and txtshowhorse, are compared one after another in the opening test and again in the coupled entry test. The four totals txttotaldue, txtduer, txttotalpaid and txtpaidr are compared one after another in the opening test, in the Clear test and in the test of Pay This Bettor.

The opening values of those four totals deserve one definition most of all. They are " 0", "$0.00", "0" and "$0.00", so the two unrounded boxes do not even agree with each other about the leading blank. The opening test and the Clear test both write out all four literals. What the Clear test really claims is that Clear brings the opening values back, yet the code never says that the two sets are meant to be the same.

The third repetition is the way the calculator gets opened from the payoff screen. The opening test and the MAIN MENU test both show the payoffs, calculate the default race, script the "Print Payoffs?" box with the answer No and pay AnyBettor's line. Only the amount in that line differs, 79.60 in one test and 79.58 in the other. If the question's wording or its buttons change, two scripts have to be corrected together.

I start with the readers. A small member template, slipTexts, takes any of the name arrays and returns the texts in the array's order. slipTotals() and amounts() become one-line calls to it, and so do two new readers, runningTotals() and finishers(). The test bodies that call slipTotals() or amounts() need no change, because both names and both results stay the same.

I make slipTexts a template because the arrays have different lengths: six amounts, four totals, three horses. A plain function would need a pointer and a count, or the arrays would have to become another container type. With a reference to the array, the range-based for loop works exactly as it does today, and typeSlip can go on indexing AmountBoxes.

The names of the two new groups go beside AmountBoxes and SlipTotals, each with a comment that gives its order. The order matters, because an expected list is only readable if the reader knows which position is which box. For RunningTotals I put the holder first, unrounded and then rounded, and the grand totals after that in the same pattern. This is also the order in which the opening test and the Clear test already check the boxes.

OpeningTotals holds the four opening values next to that array. The opening test and the Clear test then both compare runningTotals() with OpeningTotals. Take the Clear test: today it makes four comparisons, for example txttotaldue against " 0" and txttotalpaid against "0". With the helper it makes one comparison of {" 0", "$0.00", "0", "$0.00"} against the constant. If Clear left txttotalpaid at "$5.20", both forms would fail, the present one at its third comparison and the new one on the third entry of the list.

There is a small cost here. A failing comparison of a whole list points at one source line instead of at the line of a single box, so the reader has to map the position back to the array. The file already accepts that for the amounts and the slip totals, and the lists have only three or four entries. I also prefer seeing the four totals side by side, since a wrong rounded value usually makes sense only next to its unrounded one.

In the test of Pay This Bettor, the first payment is checked today with four comparisons: "$8.30" and "$8.25" paid, and empty texts for what is due. That becomes the single list {"", "", "$8.30", "$8.25"}. After the immediate second payment and after the next holder's payment, only the two paid boxes are checked today. Reading all four there also pins that the due boxes are empty, which gives {"", "", "$8.30", "$8.25"} again and then {"", "", "$13.50", "$13.50"}.

I expect those extra positions to hold with the program as it stands. The first payment is already required to leave both due boxes empty. A second payment straight after it either empties them again or leaves them alone, and both give an empty text. The last payment follows an ordinary Add and goes through the same button, so it should empty them as the first one does. The check of txtduer against "$5.25" between the two payments stays a single comparison, because only the rounding of the new holder matters at that point.

For the opening steps I add payAnyBettor beside openWithRates, and it returns the open calculator just as openWithRates does. It takes the whole winners-list line as its parameter, because the amount depends on the rounding step that the test has chosen: with RoundIndex at 2 the line ends in 79.60, while the MAIN MENU test pays 79.58. Building the line from a number inside the helper would hide the column layout that the payoff list is matched against. The null check stays in the tests, since an ASSERT inside a helper with a return value does not compile in GoogleTest.

I leave some repetition alone on purpose. Where a test reads a single box for a specific reason, as the Clear test does with txtfactor or with txtwinhorse against state().WinPostText, a list would only blur the point. I also do not fold the paired checks of Empty6 and Empty4 into a helper that asserts, because a failure would then be reported inside the helper and not in the test that caused it.

Nothing outside the test file has to change. The helpers use only fixture functions that the tests already call, and QStringList comparison is already in use here. What the tests have to keep pinning down is every value they pin now: the coupled winner's "5-HORSE 5,5A-HORSE 8," with the four blanks of the third horse, the opening texts with their uneven zeros, and the paid totals of both holders. I check each expected list against the literals it replaces, position by position, since a swapped pair is the one mistake this kind of rewrite invites.

@@ -31,11 +31,32 @@
 // Read by slipTotals in this order: the first, second and third horse's totals, then the slip's
 // total.
 const char* const SlipTotals[] = {"txtwintotal", "txtplacetotal", "txtshowtotal", "txttotaltotal"};
+// Read by runningTotals in this order: what the holder is due, unrounded and rounded, then the
+// grand totals of the holders paid, unrounded and rounded.
+const char* const RunningTotals[] = {"txttotaldue", "txtduer", "txttotalpaid", "txtpaidr"};
+// Read by finishers in this order: the first, second and third horse.
+const char* const FinisherBoxes[] = {"txtwinhorse", "txtplacehorse", "txtshowhorse"};
+
+// What runningTotals gives when the calculator opens, and again after Clear: the unrounded totals
+// show as bare zeros, the first with a leading blank, and the rounded ones as money.
+const QStringList OpeningTotals = {" 0", "$0.00", "0", "$0.00"};
 
 // The helpers look up the calculator and its controls by object name on every call, so they act on
 // whichever calculator is open at that moment; calculator() gives null once none is.
 class SlipCalculatorTest : public test::PayoffFixture {
 protected:
+    // The calculator as PAY WINNER opens it: the default race calculated, the offer to print the
+    // payoffs declined and AnyBettor paid. The line is AnyBettor's whole line of the winners list;
+    // its amount depends on the rounding step chosen.
+    frmanyb* payAnyBettor(const QString& line)
+    {
+        showPayoffs();
+        calculateDefaultRace();
+        dialogs().expectMessage(platform::programTitle(), "Print Payoffs?", MsgButtons::YesNo, MsgAnswer::No);
+        pay(line);
+        return calculator();
+    }
+
     // The calculator over the payoff screen of race 3, with these rates.
     frmanyb* openWithRates(const std::array<float, 6>& rates)
     {
@@ -62,18 +83,18 @@
         // unchecked.
         for (int i = 0; i < 6; ++i) windowControl<ui::TextCell>(calculator(), AmountBoxes[i])->setText(amounts[i]);
     }
-    QStringList slipTotals()
+    // The texts of the boxes that an array names, in the array's order.
+    template <class Names>
+    QStringList slipTexts(const Names& names)
     {
         QStringList t;
-        for (const char* name : SlipTotals) t << slipText(name);
+        for (const char* name : names) t << slipText(name);
         return t;
     }
-    QStringList amounts()
-    {
-        QStringList t;
-        for (const char* name : AmountBoxes) t << slipText(name);
-        return t;
-    }
+    QStringList slipTotals() { return slipTexts(SlipTotals); }
+    QStringList amounts() { return slipTexts(AmountBoxes); }
+    QStringList runningTotals() { return slipTexts(RunningTotals); }
+    QStringList finishers() { return slipTexts(FinisherBoxes); }
     // Prices a slip and adds it to the holder.
     void addSlip(const QStringList& slip)
     {
@@ -101,23 +122,14 @@
 {
     // Round index 2 is the step the calculator shows as 0.10 in txtfactor.
     state().RoundIndex = FieldValue::number(2);
-    showPayoffs();
-    calculateDefaultRace();
-    dialogs().expectMessage(platform::programTitle(), "Print Payoffs?", MsgButtons::YesNo, MsgAnswer::No);
-    pay("AnyBettor           79.60");
-    frmanyb* window = calculator();
+    frmanyb* window = payAnyBettor("AnyBettor           79.60");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "AnyBettor Payoffs");
     EXPECT_EQ(slipText("txtbanner"), "Kentucky Derby");
-    EXPECT_EQ(slipText("txtwinhorse"), "  1 HORSE 1");
-    EXPECT_EQ(slipText("txtplacehorse"), "  2 HORSE 2");
-    EXPECT_EQ(slipText("txtshowhorse"), "  3 HORSE 3");
+    EXPECT_EQ(finishers(), (QStringList{"  1 HORSE 1", "  2 HORSE 2", "  3 HORSE 3"}));
     EXPECT_EQ(slipText("txtwinnername"), "AnyBettor");
     EXPECT_EQ(slipText("txtfactor"), "0.10");
-    EXPECT_EQ(slipText("txttotaldue"), " 0");
-    EXPECT_EQ(slipText("txtduer"), "$0.00");
-    EXPECT_EQ(slipText("txttotalpaid"), "0");
-    EXPECT_EQ(slipText("txtpaidr"), "$0.00");
+    EXPECT_EQ(runningTotals(), OpeningTotals);
     EXPECT_EQ(slipText("txttotalbet"), "$190.00");
     EXPECT_EQ(amounts(), (QStringList{" ", " ", " ", " ", " ", " "}));
     EXPECT_EQ(windowControl<QPlainTextEdit>(window, "Text1")->toPlainText(),
@@ -138,9 +150,7 @@
     clickRace(3);
     enterFinish(5, 2, 21);
     frmanyb::showCalculator();
-    EXPECT_EQ(slipText("txtwinhorse"), "5-HORSE 5,5A-HORSE 8,");
-    EXPECT_EQ(slipText("txtplacehorse"), "  2 HORSE 2");
-    EXPECT_EQ(slipText("txtshowhorse"), "    ");
+    EXPECT_EQ(finishers(), (QStringList{"5-HORSE 5,5A-HORSE 8,", "  2 HORSE 2", "    "}));
 }
 
 TEST_F(SlipCalculatorTest, CalculatePayoffPricesTheSlipWithTheRatesOfTheMoment)
@@ -219,17 +229,13 @@
     // The $2 win slip priced just before, 2 × 2.6 = 2.60, was never added, so the paid total holds
     // only the holder's 8.30.
     slipClick("cmdpay");
-    EXPECT_EQ(slipText("txttotalpaid"), "$8.30");
-    EXPECT_EQ(slipText("txtpaidr"), "$8.25");
-    EXPECT_EQ(slipText("txttotaldue"), "");
-    EXPECT_EQ(slipText("txtduer"), "");
+    EXPECT_EQ(runningTotals(), (QStringList{"", "", "$8.30", "$8.25"}));
     EXPECT_EQ(amounts(), Empty6);
     EXPECT_EQ(slipTotals(), Empty4);
 
     // Again at once: nothing more to add, also not the slip priced before.
     slipClick("cmdpay");
-    EXPECT_EQ(slipText("txttotalpaid"), "$8.30");
-    EXPECT_EQ(slipText("txtpaidr"), "$8.25");
+    EXPECT_EQ(runningTotals(), (QStringList{"", "", "$8.30", "$8.25"}));
 
     // The next holder: 5.20, rounded 5.25.
     addSlip(slip("2", " "));
@@ -237,8 +243,7 @@
     slipClick("cmdpay");
     // The unrounded totals add to 8.30 + 5.20 = 13.50, and the rounded ones add holder by holder:
     // 8.25 + 5.25 = 13.50.
-    EXPECT_EQ(slipText("txttotalpaid"), "$13.50");
-    EXPECT_EQ(slipText("txtpaidr"), "$13.50");
+    EXPECT_EQ(runningTotals(), (QStringList{"", "", "$13.50", "$13.50"}));
 }
 
 TEST_F(SlipCalculatorTest, ClearStartsTheTotalsOverAndLeavesTheSlipOnScreen)
@@ -253,10 +258,7 @@
     ASSERT_EQ(slipText("txttotaltotal"), "$3.10");
 
     slipClick("cmdclear");
-    EXPECT_EQ(slipText("txttotaldue"), " 0");
-    EXPECT_EQ(slipText("txtduer"), "$0.00");
-    EXPECT_EQ(slipText("txttotalpaid"), "0");
-    EXPECT_EQ(slipText("txtpaidr"), "$0.00");
+    EXPECT_EQ(runningTotals(), OpeningTotals);
     EXPECT_EQ(slipText("txtfactor"), "0.01");
     EXPECT_EQ(slipText("txtwinhorse"), state().WinPostText);
     EXPECT_EQ(amounts(), slip(" ", "2"));
@@ -299,11 +301,7 @@
 // screen opens a new one, its totals afresh.
 TEST_F(SlipCalculatorTest, MainMenuClosesTheCalculatorWithThePayoffScreen)
 {
-    showPayoffs();
-    calculateDefaultRace();
-    dialogs().expectMessage(platform::programTitle(), "Print Payoffs?", MsgButtons::YesNo, MsgAnswer::No);
-    pay("AnyBettor           79.58");
-    ASSERT_NE(calculator(), nullptr);
+    ASSERT_NE(payAnyBettor("AnyBettor           79.58"), nullptr);
     // This is the payoff screen's own button, reached through the fixture's click, not the
     // calculator's Return to Payoff.
     click("cmdreturn");
